The record list tests say little about the supervision window's list. The check that a selection stays with its record during a sort runs on the alarm list alone, and nothing checks that sorting the supervision list by any of its columns gives the right rows. Its column titles are unchecked too, and so are most of the alarm list's. Please cover the supervision list's sorting by each of its four columns, its cell texts, its selection behaviour, and the full set of titles of both lists, so that a mixed-up column shows up in the tests.

The selection test, `selectionFollowsSorting`, creates its model with `newAlarmListModel(nullptr)` and fills it with `hours({12, 8, 10})`. It therefore says nothing about the model that `newSupervisionListModel` returns. In the lines I am working on, only `shownWithoutPadding` chooses between the two factories, through a conditional on its `alarms` value, and that test is about trailing blanks, not about order.

This matters because both lists are `RecordListModel` objects that differ in the headers and the cell function they are given. The sorting code is probably shared, so the real risk for the supervision list lies in its column mapping. If Master Time and Slave Time were swapped, the list would still sort without complaint, but by the wrong field. A test that writes one known field and sorts by the matching column would catch that.

The titles have a similar gap. The check that ends just above the selection test compares the header of column 7 with "Rec Cnt", and that is a single title of the alarm list. The header file documents eight titles for the alarm list and four for the supervision list. I want to compare both lists in full, together with `columnCount()`, so that a missing or additional column is noticed as well as a wrong word.

For the supervision records I need a helper in the spirit of the one that makes alarm records from hours. `clocks` takes a `RecordField` and a list of texts, and returns one record per text with only that field set. Setting a single field is deliberate. If a column read the wrong field, that field would hold the same zero bytes in each record, so the rows would stay in file order and the comparison would fail.

The link between a column and its field goes into one array, `kSupervisionFields`, in column order: Description, MasterTime, SlaveTime, Status. The test data then names only a column number, and the test body looks up the field. The alternative is to put the field itself into the data table, but `RecordField` would probably have to be made known to Qt's meta-type system for that, and a row could then pair a column with the wrong field by mistake.

I considered extending the existing alarm ordering test with a flag for the model. I decided against it because its final check asks for a column 7 titled "Rec Cnt", which the supervision list does not have, so the body would need branches around its own checks. A separate `supervisionOrder` test keeps each body straight. What the tests can share is the choice of factory, so `newListModel(bool alarms)` takes over the conditional from `shownWithoutPadding`, and the selection and title tests use it as well.

In `supervisionOrder` the records first go in without a sort column, and each row must then show the record whose number is the row plus one. Only after that does the test call `sort()` with the column and direction from the data. This pins the file order and also shows that the later order really comes from the sort. Every expected order in the data differs from file order, including the descending run by status and the descending run by time, which I look at separately below.

Take the times "12:00", "08:00" and "10:00" written to SlaveTime. Sorting column 2 ascending has to give records 2, 3, 1. If that column read MasterTime instead, all the keys would be equal and the rows would stay 1, 2, 3, so the comparison fails. Today no such check exists for this list in the code I am changing. The descending run by master time expects 1, 3, 2, which also differs from file order, so the same mistake is caught there.

The status cases use "OK", "No Response", "OK", "No Response". Ascending, both "No Response" records come first and the expected order is 2, 4, 1, 3. Descending, the expected order is 1, 3, 2, 4, because the header says that ties keep file order and makes no exception for descending order. An implementation that sorted ascending and then reversed the whole list would give 3, 1, 4, 2, and that is exactly the mistake the descending case is there to catch. It too differs from file order, so in fact all the expected orders do.

I keep the sample texts easy to order. The names begin with A, G and L, the times have two-digit hours, and the two states begin with N and O. None of these results depends on how the comparison treats case or punctuation. I do not want a test about column mapping to fail because of a collation detail that it does not mean to cover.

For the cell texts I compare `text()` with what `ScheduleRecord::text` returns for the same field, since the header promises each supervision field as stored. `data()` must equal that same text after `withoutTrailingBlanks`. Taking both expectations from the record means the test assumes no particular field width. The check is still strong enough, because the record number used for the lookup comes from the expected order, not from the model.

The selection test becomes data-driven with two rows, one per list. The alarm row keeps its hours and sorts by column 0, while the supervision row writes the three times to MasterTime and sorts by column 1. In both cases record 1 holds "12:00", so it moves from row 0 to row 2 in the ascending sort, and the existing expectations and comments hold without any change. Only the model, the records and the sort column vary.

Two small things go with this. `newListModel` returns a `std::unique_ptr` by value, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the titles and say that both lists are covered. Only test code is affected, and since the expectations follow the documented behaviour of the model, I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The record list's rows: file order, sorting by a column's text, and the
-// record each row shows.
+// record each row shows; the column titles. Both the alarm list and the
+// supervision list are covered.
 #include "recordlistmodel.h"
 
 #include <QItemSelectionModel>
 #include <QTest>
+#include <memory>
 
 using namespace qel;
 
@@ -30,6 +32,32 @@
     // at once.
     for (int row = 0; row < m.rowCount(); ++row) out.append(m.recordAt(row));
     return out;
+}
+
+// The field behind each column of the supervision list, in column order.
+constexpr RecordField kSupervisionFields[] = {
+    RecordField::Description,
+    RecordField::MasterTime,
+    RecordField::SlaveTime,
+    RecordField::Status,
+};
+
+// Records that hold the given texts in one field. Every other field stays zero, so a column that
+// reads the wrong field finds the same text in each record.
+QList<ScheduleRecord> clocks(RecordField field, const QStringList& texts) {
+    QList<ScheduleRecord> out;
+    for (const QString& text : texts) {
+        ScheduleRecord r;
+        r.setText(field, text);
+        out.append(r);
+    }
+    return out;
+}
+
+// The alarm editor's list or the supervision window's.
+std::unique_ptr<RecordListModel> newListModel(bool alarms) {
+    return std::unique_ptr<RecordListModel>(alarms ? newAlarmListModel(nullptr)
+                                                   : newSupervisionListModel(nullptr));
 }
 
 }  // namespace
@@ -79,15 +107,89 @@
         QCOMPARE(m->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Rec Cnt"));
     }
 
+    // The supervision list sorts by each of its columns, and each column shows its own field.
+    void supervisionOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("records");  // by row
+        const QStringList names{QStringLiteral("Lobby"), QStringLiteral("Annex"),
+                                QStringLiteral("Gym")};
+        const QStringList times{QStringLiteral("12:00"), QStringLiteral("08:00"),
+                                QStringLiteral("10:00")};
+        const QStringList states{QStringLiteral("OK"), QStringLiteral("No Response"),
+                                 QStringLiteral("OK"), QStringLiteral("No Response")};
+        QTest::newRow("by description") << 0 << names << false << QList<int>{2, 3, 1};
+        QTest::newRow("by master time, descending") << 1 << times << true << QList<int>{1, 3, 2};
+        QTest::newRow("by slave time") << 2 << times << false << QList<int>{2, 3, 1};
+        // Ties keep file order in both directions: descending is not the ascending list reversed.
+        QTest::newRow("by status") << 3 << states << false << QList<int>{2, 4, 1, 3};
+        QTest::newRow("by status, descending") << 3 << states << true << QList<int>{1, 3, 2, 4};
+    }
+    void supervisionOrder() {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, records);
+        const RecordField field = kSupervisionFields[column];
+        const QList<ScheduleRecord> stored = clocks(field, texts);
+        std::unique_ptr<RecordListModel> m = newListModel(false);
+        m->setRecords(stored);
+        for (int row = 0; row < records.size(); ++row) QCOMPARE(m->recordAt(row), row + 1);
+        m->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shown(*m), records);
+        for (int row = 0; row < records.size(); ++row) {
+            QCOMPARE(m->rowOf(records[row]), row);
+            // text() gives the field as stored, data() the same without its trailing blanks.
+            const QString cell = stored[records[row] - 1].text(field);
+            QCOMPARE(m->text(row, column), cell);
+            QCOMPARE(m->data(m->index(row, column)).toString(), withoutTrailingBlanks(cell));
+        }
+    }
+
+    void columnTitles_data() {
+        QTest::addColumn<bool>("alarms");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("alarm list")
+            << true
+            << QStringList{QStringLiteral("Time"), QStringLiteral("Day(s)"),
+                           QStringLiteral("Description"), QStringLiteral("Alarm Function"),
+                           QStringLiteral("Alarm Zones"), QStringLiteral("Vol"),
+                           QStringLiteral("Sched"), QStringLiteral("Rec Cnt")};
+        QTest::newRow("supervision list")
+            << false
+            << QStringList{QStringLiteral("Clock# + Description"), QStringLiteral("Master Time"),
+                           QStringLiteral("Slave Time"), QStringLiteral("Status")};
+    }
+    void columnTitles() {
+        QFETCH(bool, alarms);
+        QFETCH(QStringList, titles);
+        std::unique_ptr<RecordListModel> m = newListModel(alarms);
+        QCOMPARE(m->columnCount(), int(titles.size()));
+        for (int column = 0; column < titles.size(); ++column)
+            QCOMPARE(m->headerData(column, Qt::Horizontal).toString(), titles[column]);
+    }
+
     // Sorting moves the selection with its record.
+    void selectionFollowsSorting_data() {
+        QTest::addColumn<bool>("alarms");
+        QTest::addColumn<int>("column");
+        QTest::newRow("alarm list by time") << true << 0;
+        QTest::newRow("supervision list by master time") << false << 1;
+    }
     void selectionFollowsSorting() {
-        std::unique_ptr<RecordListModel> m(newAlarmListModel(nullptr));
-        m->setRecords(hours({12, 8, 10}));
+        QFETCH(bool, alarms);
+        QFETCH(int, column);
+        std::unique_ptr<RecordListModel> m = newListModel(alarms);
+        m->setRecords(alarms ? hours({12, 8, 10})
+                             : clocks(RecordField::MasterTime,
+                                      {QStringLiteral("12:00"), QStringLiteral("08:00"),
+                                       QStringLiteral("10:00")}));
         QItemSelectionModel sel(m.get());
         // Row 0 is record 1 ("12:00"). After the ascending sort it comes last, at row 2, and the
         // current index must have moved there with it.
         sel.setCurrentIndex(m->index(0, 0), QItemSelectionModel::SelectCurrent);
-        m->sort(0, Qt::AscendingOrder);
+        m->sort(column, Qt::AscendingOrder);
         QCOMPARE(m->recordAt(sel.currentIndex().row()), 1);
         QCOMPARE(sel.currentIndex().row(), 2);
         // Sorting by -1 restores file order, so record 1 and the current index return to row 0.
@@ -120,8 +222,7 @@
         r.setText(RecordField::Status, QStringLiteral("No Response"));
         // Kept to prove that showing the record leaves its own bytes as they were.
         const QByteArray bytes = r.bytes();
-        std::unique_ptr<RecordListModel> m(alarms ? newAlarmListModel(nullptr)
-                                                  : newSupervisionListModel(nullptr));
+        std::unique_ptr<RecordListModel> m = newListModel(alarms);
         m->setRecords({r});
         // data() trims only trailing blanks, so the leading blank of " Fire drill" stays. text()
         // keeps the padding, so it still has a blank after the shown text.
